When the formatter writes a volume with an index, the percentage it reports follows block addresses, not the work done. Naming one large file in the index is a single call, yet the percentage jumps over all of that file's blocks. The small files that are really copied then share the few percent left, and since the program is only asked about cancelling when the percentage changes, cancelling becomes sluggish too. Progress should reflect the blocks actually written, with an index call counting for next to nothing. Structures written in several chunks should report between chunks. Raw writes should keep their percentages.

The percentage comes from Progress, which divides the distance from l_.start to cursor_ by total_, and Run sets total_ to the session's length in blocks. That measures position on the disc. Position equals effort only if every block passes through WriteData or WriteSector, which is the case in a raw write but not when an index is kept.

In index mode, two roads move cursor_ a long way for almost no cost. FileData, when CopiesData says no, calls WriteIndexEntry once per piece and advances cursor_ by all the blocks of that piece. Zeros does the same for a long gap: one AppendIndexRecord call can cover up to 2097151 blocks. Everything else goes through Sector or Data and costs real output.

Take a session starting at block 0 with 100 blocks of the formatter's own, a 4096000000-byte file that is only indexed (2000000 blocks, one piece), and then 10000 copied files of 10 blocks each. Today total_ is 2100100. After the index call cursor_ stands at 2000100, so the report is 95. Halfway through the copying, with 50000 blocks written, it is 97. All the real work is squeezed between 95 and 99.

This also affects cancelling, because Progress returns early when the percentage has not changed, and the program's only chance to answer 0 is inside that call. In the example, one percent is about 21001 blocks, or roughly 41 MiB of copying between two chances to stop. On a slow source that is a noticeable wait.

I want to measure work in written blocks. Each block sent through Sector or Data counts as one, and each WriteIndexEntry or AppendIndexRecord call counts as kIndexCallWork, which I set to 1. Zero would also be defensible, but the call does add a record to the index, and a disc made almost entirely of indexed files should still show some movement as its entries are made.

With that measure the same session has a total of 100 + 1 + 100000 = 100101. After the index call done_ is 101 and the report is 0. Halfway through the copying done_ is 50101 and the report is 50. One percent is now about 1001 blocks, so the program is asked about every 2 MiB.

The total has to be known before the first report, so PlannedWork walks l_.items once at the start of Run, following the same order as Body: the system area, then each gap and item, then the gap up to l_.end. The alternative would be to drop indexed blocks from the total as they are met, but then the denominator would change during the pass and the percentage could move in uneven steps. A single walk over a list already in memory is cheap beside the writing.

The danger of a forecast is that it drifts from what the pass really does. To prevent that, the decisions must exist once. CopiesData already answers the question for files, and PlannedWork can ask it directly. For gaps the condition is buried inside Zeros, so I move it into IndexesGap and let both GapWork and Zeros call it. A gap of 15 blocks is then planned and written as 15 zero blocks, while a gap of 16 with an index record callback is planned and done as one call.

Pieces need the same care. Both roads cut at whole blocks, a gap at kMaxExtentBlocks and a file at kMaxExtentBytes, so one rounding-up division of the block count gives the number of calls for either. A file of 5368709120 bytes occupies 2621440 blocks and is named in two pieces, so it weighs 2. An empty file has no blocks, makes no call and weighs nothing.

On the doing side, the calls to Progress are scattered: after each item in Body, in the UdfMeta loop, in both loops of Zeros and in both halves of FileData. Adding a second counter beside each cursor_ step would invite one being forgotten. I prefer a single Advance that moves cursor_, adds the work and reports, called by Data and by the two index roads. The scattered calls then go away, since Data will return false when the program asks to stop and its callers already turn that into ISOW_CANCELLED.

Reporting inside Data has one visible effect in both modes. Body reports only when WriteItem has returned, so a structure that Blocks sends out in several chunks of kChunkBlocks says nothing until it is complete. Such a structure, probably a very large directory or table, will now report after each chunk and can be stopped there. The system area stays as it is: its 16 sectors are counted but not reported, so the first report still follows the first thing written after them.

FileData now holds two roads that share little more than the file length and carry different weights, so I split it into CopyFile and IndexFile. The order of calls is kept: CopyFile still returns ISOW_OPEN_ERROR before the place where CloseSource is called, and a stop during copying still breaks out of the loop so that the source is closed. The block-count check in Body keeps relying on cursor_, which continues to move by disc blocks and not by work.

For a raw write nothing changes in the figures. IndexesGap is false there, every gap weighs its own blocks and every file should be copied, so as long as the items and gaps tile the session, PlannedWork comes to l_.end - l_.start and done_ equals cursor_ - l_.start at each report. The planned total is never 0, because the system area is always in it. If a file's length disagreed with the layout, done_ could pass total_, but the cap of 99 on running reports remains and Body still answers ISOW_BLOCK_MISMATCH.

A test should write an indexed volume with one large indexed file followed by copied files, and check that the report right after WriteIndexEntry is low, that the reports never fall, and that 100 comes last and once. A second case should compare a raw write's percentages with the position in the session. Others worth having are a gap on each side of 16 blocks, and a Progress answering 0 during copying, which must give ISOW_CANCELLED with CloseSource called. RunWrite keeps its signature, so both of its calls in the program's interface stay as they are.

@@ -15,6 +15,10 @@
 constexpr size_t kBufferBytes = size_t(kChunkBlocks) * kBlock;
 // Shorter gaps are written as real zero blocks even when an index is kept.
 constexpr uint32_t kIndexGapBlocks = 16;
+constexpr uint32_t kSystemBlocks = 16;  // the system area at the session start
+// Progress counts work in blocks written. A call that only adds to the index counts as this many,
+// however many blocks it covers.
+constexpr uint32_t kIndexCallWork = 1;
 constexpr DWORD kSubData = 0x08, kSubForm2 = 0x20, kSubEof = 0x80, kSubEor = 0x01;
 constexpr WORD kXaForm2 = 0x1000;  // XA attribute: the file's sectors are Mode 2 Form 2
 
@@ -34,8 +38,8 @@
 
   int Run() {
     const uint32_t s = l_.start;
-    // At least 1, as Progress divides by it.
-    total_ = std::max<uint64_t>(1, uint64_t(l_.end) - s);
+    // Never 0, as the system area is always part of it; Progress divides by it.
+    total_ = PlannedWork();
     cursor_ = s;
     if (!raw_ && (!cb_.OpenIndex || !cb_.OpenIndex(l_.end - s))) {
       // What a failed open left behind (a file created, its header not written) is closed all the same.
@@ -58,9 +62,11 @@
   int Body() {
     // System area: single sectors, so that the program may put its own block at the session start.
     static const uint8_t kZero[kBlock] = {};
-    for (uint32_t i = 0; i < 16; ++i) {
+    for (uint32_t i = 0; i < kSystemBlocks; ++i) {
       if (!Sector(kZero, cursor_, MakeV(0, kSubData))) return ISOW_CANCELLED;
+      // Counted but not reported: the first report follows whatever is written next.
       ++cursor_;
+      ++done_;
     }
     for (const Item& it : l_.items) {
       if (it.block < cursor_) return ISOW_BLOCK_MISMATCH;
@@ -70,13 +76,43 @@
       // Catches an item that produced more or fewer blocks than the layout gave it, before
       // anything lands at a shifted address.
       if (cursor_ != it.block + it.blocks) return ISOW_BLOCK_MISMATCH;
-      if (!Progress()) return ISOW_CANCELLED;
     }
     if (cursor_ > l_.end) return ISOW_BLOCK_MISMATCH;
     if (cursor_ < l_.end && !Zeros(l_.end - cursor_)) return ISOW_CANCELLED;
     // The only place 100 is reported, as the running reports stop at 99.
     if (cb_.Progress && !cb_.Progress(100)) return ISOW_CANCELLED;
     return ISOW_OK;
+  }
+
+  // The work of the whole pass, in the measure Advance counts. Walks the layout in the order of Body
+  // and asks the same questions (IndexesGap, CopiesData), so that done_ ends at this total. Where
+  // items overlap the sum is off, but Body ends the pass there.
+  uint64_t PlannedWork() const {
+    uint64_t work = kSystemBlocks;
+    uint64_t at = uint64_t(l_.start) + kSystemBlocks;
+    for (const Item& it : l_.items) {
+      if (it.block > at) work += GapWork(it.block - at);
+      work += ItemWork(it);
+      at = uint64_t(it.block) + it.blocks;
+    }
+    if (at < l_.end) work += GapWork(l_.end - at);
+    return work;
+  }
+
+  uint64_t GapWork(uint64_t blocks) const {
+    return IndexesGap(blocks) ? IndexCalls(blocks) * kIndexCallWork : blocks;
+  }
+
+  // Only file data can be left to the index; every other kind is written block by block.
+  uint64_t ItemWork(const Item& it) const {
+    if (it.kind != ItemKind::FileData || CopiesData(it.node)) return it.blocks;
+    return IndexCalls(it.blocks) * kIndexCallWork;
+  }
+
+  // The index calls a run of blocks takes, for gaps and files alike, as both are cut at the largest
+  // extent: 2621440 blocks take 2, no blocks take none.
+  static uint64_t IndexCalls(uint64_t blocks) {
+    return (blocks + kMaxExtentBlocks - 1) / kMaxExtentBlocks;
   }
 
   // Most kinds build their bytes in data and share the padding and write at the end. Directories
@@ -159,7 +195,6 @@
           if (!Blocks(reinterpret_cast<const uint8_t*>(part.data()), n, MakeV(0, kSubData), MakeV(0, kSubData)))
             return ISOW_CANCELLED;
           done += n;
-          if (!Progress()) return ISOW_CANCELLED;
         }
         return ISOW_OK;
       case ItemKind::FileData:
@@ -196,43 +231,46 @@
     return true;
   }
 
-  // Writes n blocks from the buffer at the cursor.
+  // Writes n blocks from the buffer at the cursor and reports them; false when the write failed or
+  // the program asked to stop.
   bool Data(uint32_t n, DWORD vLast, DWORD v) {
     if (!cb_.WriteData || !cb_.WriteData(buffer_.get(), cursor_, n * kBlock, v, vLast)) return false;
     // Needs the cursor from before the advance, as these blocks begin there.
     if (!raw_ && cb_.AddImageBlocks) cb_.AddImageBlocks(cursor_, 0, n);
-    cursor_ += n;
+    return Advance(n, n);
+  }
+
+  // With an index, a long gap is only described by records and no zeros are written; a raw write
+  // has no index.
+  bool IndexesGap(uint64_t blocks) const {
+    return !raw_ && blocks >= kIndexGapBlocks && cb_.AppendIndexRecord;
+  }
+
+  bool IndexGap(uint64_t blocks) {
+    while (blocks) {
+      // Keeps the byte count within 32 bits: 2097151 blocks are 0xFFFFF800 bytes.
+      uint64_t n = std::min<uint64_t>(blocks, kMaxExtentBlocks);
+      // Sixteen bytes: two words, then start block, byte count and offset of 32 bits each,
+      // copied in because the array is only word-aligned.
+      WORD rec[8] = {16, 2};
+      uint32_t start = cursor_, bytes = uint32_t(n * kBlock), offset = 0;
+      std::memcpy(rec + 2, &start, 4);
+      std::memcpy(rec + 4, &bytes, 4);
+      std::memcpy(rec + 6, &offset, 4);
+      if (!cb_.AppendIndexRecord(rec) || !Advance(uint32_t(n), kIndexCallWork)) return false;
+      blocks -= n;
+    }
     return true;
   }
 
   bool Zeros(uint64_t blocks) {
-    // With an index, a long gap is only described by records and no zeros are written; a raw write
-    // has no index and takes the loop below.
-    if (!raw_ && blocks >= kIndexGapBlocks && cb_.AppendIndexRecord) {
-      while (blocks) {
-        // Keeps the byte count within 32 bits: 2097151 blocks are 0xFFFFF800 bytes.
-        uint64_t n = std::min<uint64_t>(blocks, kMaxExtentBlocks);
-        // Sixteen bytes: two words, then start block, byte count and offset of 32 bits each,
-        // copied in because the array is only word-aligned.
-        WORD rec[8] = {16, 2};
-        uint32_t start = cursor_, bytes = uint32_t(n * kBlock), offset = 0;
-        std::memcpy(rec + 2, &start, 4);
-        std::memcpy(rec + 4, &bytes, 4);
-        std::memcpy(rec + 6, &offset, 4);
-        if (!cb_.AppendIndexRecord(rec)) return false;
-        cursor_ += uint32_t(n);
-        blocks -= n;
-        if (!Progress()) return false;
-      }
-      return true;
-    }
+    if (IndexesGap(blocks)) return IndexGap(blocks);
     // One clearing serves all chunks, as none is larger than the first.
     std::memset(buffer_.get(), 0, size_t(std::min<uint64_t>(blocks, kChunkBlocks)) * kBlock);
     while (blocks) {
       uint32_t n = uint32_t(std::min<uint64_t>(blocks, kChunkBlocks));
       if (!Data(n, MakeV(0, kSubData), MakeV(0, kSubData))) return false;
       blocks -= n;
-      if (!Progress()) return false;
     }
     return true;
   }
@@ -250,29 +288,32 @@
     return false;
   }
 
-  int FileData(const Item& it) {
-    FileTreeEntry* n = it.node;
+  int FileData(const Item& it) { return CopiesData(it.node) ? CopyFile(it.node) : IndexFile(it.node); }
+
+  // Names the file's data in the index; none of it is read or written here.
+  int IndexFile(FileTreeEntry* n) {
     const uint64_t len = FteLength(n);
-    if (!CopiesData(n)) {
-      // Pieces are whole blocks except perhaps the last, so the block offset is exact. A file of
-      // 5368709120 bytes gives 4294965248 bytes at block 0 and 1073743872 at block 2097151; an
-      // empty file gives no entry.
-      for (uint64_t off = 0; off < len; off += kMaxExtentBytes) {
-        DWORD bytes = DWORD(std::min<uint64_t>(len - off, kMaxExtentBytes));
-        if (!cb_.WriteIndexEntry || !cb_.WriteIndexEntry(n, DWORD(off / kBlock), bytes)) return ISOW_CANCELLED;
-        // Cannot overflow 32 bits: the largest piece plus 2047 is 0xFFFFFFFF.
-        cursor_ += uint32_t((bytes + kBlock - 1) / kBlock);
-        if (!Progress()) return ISOW_CANCELLED;
-      }
-      return ISOW_OK;
-    }
+    // Pieces are whole blocks except perhaps the last, so the block offset is exact. A file of
+    // 5368709120 bytes gives 4294965248 bytes at block 0 and 1073743872 at block 2097151; an
+    // empty file gives no entry.
+    for (uint64_t off = 0; off < len; off += kMaxExtentBytes) {
+      DWORD bytes = DWORD(std::min<uint64_t>(len - off, kMaxExtentBytes));
+      if (!cb_.WriteIndexEntry || !cb_.WriteIndexEntry(n, DWORD(off / kBlock), bytes)) return ISOW_CANCELLED;
+      // Cannot overflow 32 bits: the largest piece plus 2047 is 0xFFFFFFFF.
+      if (!Advance(uint32_t((bytes + kBlock - 1) / kBlock), kIndexCallWork)) return ISOW_CANCELLED;
+    }
+    return ISOW_OK;
+  }
+
+  // Reads the file's data from its source and writes it, a buffer at a time.
+  int CopyFile(FileTreeEntry* n) {
     // Returns before the CloseSource below, so a source that failed to open is not closed.
     if (!cb_.OpenSource || !cb_.ReadSource || !cb_.OpenSource(n)) return ISOW_OPEN_ERROR;
     const bool xa = !(n->flags & FTE_FIXED) && n->xaRecord;
     const uint8_t fileNo = xa ? n->xaRecord[6] : 0;
     const DWORD kind = xa && (GetLe16(n->xaRecord + 4) & kXaForm2) ? kSubForm2 : kSubData;
     const DWORD v = MakeV(fileNo, kind), vLast = MakeV(fileNo, kind | kSubEof | kSubEor);
-    uint64_t left = len;
+    uint64_t left = FteLength(n);
     int r = ISOW_OK;
     while (left) {
       const uint32_t want = uint32_t(std::min<uint64_t>(left, kBufferBytes));
@@ -294,7 +335,7 @@
       std::memset(buffer_.get() + want, 0, size_t(blocks) * kBlock - want);
       // Must come before the write, where left being zero selects the end-of-file submode.
       left -= want;
-      if (!Data(blocks, left ? v : vLast, v) || !Progress()) {
+      if (!Data(blocks, left ? v : vLast, v)) {
         r = ISOW_CANCELLED;
         break;
       }
@@ -305,10 +346,19 @@
     return r;
   }
 
+  // Moves the cursor over blocks just written or indexed, counts the work they took and reports it;
+  // false means the program asked to stop. The two numbers differ only for index calls, which cover
+  // many blocks at once.
+  bool Advance(uint32_t blocks, uint32_t work) {
+    cursor_ += blocks;
+    done_ += work;
+    return Progress();
+  }
+
   // Calls the program only when the whole percentage has changed; false means it asked to stop.
   bool Progress() {
     if (!cb_.Progress) return true;
-    int pct = int(uint64_t(cursor_ - l_.start) * 100 / total_);
+    int pct = int(done_ * 100 / total_);
     if (pct == lastPercent_) return true;
     lastPercent_ = pct;
     return cb_.Progress(short(std::min(pct, 99))) != 0;
@@ -320,6 +370,9 @@
   const bool raw_;
   std::unique_ptr<uint8_t[]> buffer_;
   uint32_t cursor_ = 0;
+  // The work done so far and that of the whole pass: blocks written, plus kIndexCallWork for each
+  // index call.
+  uint64_t done_ = 0;
   uint64_t total_ = 1;
   // Not a possible percentage, so the first report, 0, goes through.
   int lastPercent_ = -1;
